In a ListeSignets read on demand, removing a row throws away the slice it was in and the later slices already read. Adding a row whose rowid is not the largest throws away the slices that don't lie wholly before it. The next look at those rows reads up to 1024 rowids per slice again, although only one row has moved.

Slices already read should stay usable after such a change, at the cost of at most one rowid lookup per slice. A slice that is short or can't be brought up to date may still be reread. Ranks and rowids must stay correct.

The on-demand form of ListeSignets keeps the slices it has read in `tranches_`, keyed by slice number, with `kTranche` rowids in a full slice. The two methods that follow a write, `ajoute` and `retire`, treat most of that cache as disposable. In `retire`, the loop erases every slice whose key is at least `rang / kTranche`. In `ajoute`, once the append case has returned, the loop keeps a slice if it is full and its last rowid is below the new one, and erases the others.

This is correct, since an erased slice is read again when somebody asks for it, but it is wasteful. Removing one row moves each later row up by one rank, so a later slice loses its first rowid and gains one at the end. Inserting a row does the mirror image. In both cases 1023 of the 1024 rowids in a full slice are still right, and the code discards them all.

The cost matters because of who calls this. Recordset calls `retire` with its current row and `ajoute` with a rowid, so the slice being erased is usually the one the user is looking at. Its next use has to fetch it again, and if no neighbouring slice is cached, that read probably has to start from a rank, which walks the table up to that point. Deleting several rows in a row from the middle of a large table repeats this each time.

Take a table with rowids 1 to 3000, where only slice 1 has been read, so it holds rowids 1025 to 2048. The row at rank 1500, rowid 1501, is deleted and `retire(1500)` runs. Today slice 1 is erased, and asking for rank 1500 afterwards reads 1024 rowids to answer 1502. With the new code, index 476 leaves the slice, the rowid after 2048 is looked up, and 2049 goes at the end. Rank 1500 then answers 1502 from memory.

For `retire` I walk the cached slices in ascending order, starting at the one that held the row. The first loses the element at `rang % kTranche`, and each later one loses its first element. A slice that must still be full, which is the case when `(n + 1) * kTranche <= nombre_`, then takes the first rowid of the next slice. Ascending order matters here, because slice `n + 1` has to be consulted before its own first element is removed.

When slice `n + 1` is not cached, the missing rowid comes from the database through `rowidsEnOrdre` with `Depuis::ApresRowid` and a count of 1. I remember the slice's last rowid before the removal and start from that. This also works when the removed row was itself the last one, because the lookup asks for what comes after that value and does not need the row to exist.

For `ajoute` the walk goes in descending order, for the same reason reversed: each slice needs the last rowid of the previous one before that one is shifted. If the new rowid falls inside a slice, it is inserted at the position `std::lower_bound` gives. If the slice lies wholly after the new row, its new first element is the larger of the previous slice's last rowid and the new rowid. That single `std::max` also covers a row landing exactly between two slices. When no full previous slice is cached, one `Depuis::AvantRowid` lookup supplies the element.

As an example, take the even rowids from 2 to 6000, with slices 1 and 2 cached, and insert 2101. Slice 2 starts at 4098, so today's loop erases it, and it erases slice 1 too because that one ends at 4096. With the new code slice 2 receives 4096 at its front and grows from 952 to 953 rowids. Slice 1 then takes 2101 at index 26 and drops 4096 from its end. Rank 1050 is 2101 in both versions, but the new one reads nothing to say so.

I considered leaving the slices incomplete and finishing them at the next read. The trouble is that a short slice already has a meaning: the code logs that the table was probably changed by another program and keeps what it got. Completing short slices on access would confuse the two cases and could retry on every access. Doing the one-row lookup at the time of the write keeps a simple rule: a slice that stays after a shift has the length its position requires.

The same rule tells me which slices not to trust. Before shifting, I compare the slice's size with `std::min(kTranche, …)` computed from the row count before the change. A slice that fails the test is removed and will be reread, as now. In `ajoute` I also drop a slice that already contains the new rowid, because it was probably read between the write and the call, and inserting the value again would duplicate it. A failed or empty neighbour lookup leads to the same removal, so the fallback is today's behaviour.

At the end of the table, removing a row from the last slice needs no replacement, and if the slice becomes empty it is removed from the hash. When an insertion overflows a full last slice, the displaced rowid belongs to a slice that does not exist yet. I leave that one unread instead of creating it, and an ordinary read will fetch it if someone asks. The in-memory form and the plain append path keep their current code.

The lookups rely on the contract in the header, which says both methods are called after the write. The row before a slice's first rowid is then already the right one, whether it is the new row or an older one. One thing still has to be checked in Recordset: that it reads no slice between deleting a row and calling `retire`, since a slice read in that gap would be shifted twice. The calls suggest it does not.

Each lookup can fail, and its error should reach the log like the others. `tranche` and `rang` already contain the same two-line `qCWarning` for message and detail, and a third copy would be one too many. I move it into a small local function and call it from all three places, with the format and category unchanged. The lookup is a local function too, returning `std::optional`, so the class declaration does not have to change.

A test should compare the list with the table's real rowids after each change, at ranks on both sides of a slice boundary. It should cover removal at the first and last position of a slice, with the next slice cached and not cached, and removal of the only row of the last slice. For insertion it should cover a rowid inside a slice, one between two slices, one below the smallest, and a full last slice. Checking `rang` as well as `operator[]` matters, because `rang` probably trusts the bounds of each cached slice.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace plateforme
 {
+
+namespace
+{
+
+void previent(const Erreur& erreur)
+{
+    qCWarning(journal::plateforme, "%s : %s", qPrintable(erreur.message), qPrintable(erreur.detail));
+}
+
+// Le rowid juste après ou juste avant celui-ci dans la table ; rien s'il n'y en a pas ou s'il ne
+// se lit pas.
+std::optional<ListeSignets::Signet> voisin(const BaseDonnees& base, const QString& table,
+                                           BaseDonnees::Depuis depuis, ListeSignets::Signet signet)
+{
+    const auto lu = base.rowidsEnOrdre(table, depuis, signet, 1);
+    if (!lu)
+    {
+        previent(lu.erreur());
+        return std::nullopt;
+    }
+    if (lu.valeur().isEmpty())
+        return std::nullopt;
+    return lu.valeur().front();
+}
+
+} // namespace
 
 const QVector<ListeSignets::Signet> ListeSignets::kAucun;
 
@@ -52,8 +79,7 @@
     auto lue = base_->rowidsEnOrdre(table_, depuis, valeur, attendus);
     if (!lue)
     {
-        qCWarning(journal::plateforme, "%s : %s", qPrintable(lue.erreur().message),
-                  qPrintable(lue.erreur().detail));
+        previent(lue.erreur());
         return kAucun;
     }
     if (lue.valeur().size() != attendus)
@@ -104,8 +130,7 @@
     const auto avant = base_->rangRowid(table_, signet);
     if (!avant)
     {
-        qCWarning(journal::plateforme, "%s : %s", qPrintable(avant.erreur().message),
-                  qPrintable(avant.erreur().detail));
+        previent(avant.erreur());
         return -1;
     }
     const int r = avant.valeur();
@@ -129,13 +154,40 @@
         tranches_[rangNouveau / kTranche].push_back(signet);
         return;
     }
-    // Sinon la ligne prend sa place dans l'ordre des rowid : seules restent les tranches pleines
-    // qui la précèdent tout entières, les autres se reliront.
-    for (auto it = tranches_.begin(); it != tranches_.end();)
-        if (it->size() == kTranche && it->back() < signet)
-            ++it;
-        else
-            it = tranches_.erase(it);
+    // Sinon la ligne prend sa place dans l'ordre des rowid. Les tranches qui la précèdent tout
+    // entières ne bougent pas ; les autres glissent d'une ligne, de la dernière à la première,
+    // pour que chacune reçoive le bout de la précédente avant que celle-ci ne change.
+    auto lues = tranches_.keys();
+    std::sort(lues.rbegin(), lues.rend());
+    for (const int n : std::as_const(lues))
+    {
+        QVector<Signet>& t = tranches_[n];
+        const bool complete = t.size() == std::min(kTranche, rangNouveau - n * kTranche);
+        const int place =
+            static_cast<int>(std::lower_bound(t.cbegin(), t.cend(), signet) - t.cbegin());
+        if (complete && place == t.size())
+            continue;
+        std::optional<Signet> entrant;
+        if (complete && t[place] != signet)
+        {
+            const auto precedente = tranches_.constFind(n - 1);
+            if (place > 0 || n == 0)
+                entrant = signet;
+            else if (precedente != tranches_.cend() && precedente->size() == kTranche)
+                entrant = std::max(precedente->back(), signet);
+            else
+                entrant = voisin(*base_, table_, BaseDonnees::Depuis::AvantRowid, t.front());
+        }
+        // Tranche incomplète, lue après l'écriture ou sans voisin lisible : elle se relira.
+        if (!entrant)
+        {
+            tranches_.remove(n);
+            continue;
+        }
+        t.insert(place, *entrant);
+        if (t.size() > kTranche)
+            t.removeLast();
+    }
 }
 
 void ListeSignets::retire(int rang)
@@ -148,12 +200,38 @@
         tous_.removeAt(rang);
         return;
     }
-    // Les rangs suivants glissent d'une ligne : leurs tranches se reliront.
-    for (auto it = tranches_.begin(); it != tranches_.end();)
-        if (it.key() >= rang / kTranche)
-            it = tranches_.erase(it);
-        else
-            ++it;
+    // Les rangs suivants glissent d'une ligne : chaque tranche, dans l'ordre, perd la ligne
+    // retirée (ou sa première) et reçoit à son bout la première de la suivante. Une tranche
+    // incomplète, ou dont la ligne suivante ne se lit pas, se relira.
+    auto lues = tranches_.keys();
+    std::sort(lues.begin(), lues.end());
+    for (const int n : std::as_const(lues))
+    {
+        if (n < rang / kTranche)
+            continue;
+        QVector<Signet>& t = tranches_[n];
+        if (t.size() != std::min(kTranche, nombre_ + 1 - n * kTranche))
+        {
+            tranches_.remove(n);
+            continue;
+        }
+        const Signet bout = t.back();
+        t.removeAt(n == rang / kTranche ? rang % kTranche : 0);
+        if ((n + 1) * kTranche <= nombre_)
+        {
+            const auto suivante = tranches_.constFind(n + 1);
+            const std::optional<Signet> entrant =
+                suivante != tranches_.cend() && !suivante->isEmpty()
+                    ? std::optional<Signet>(suivante->front())
+                    : voisin(*base_, table_, BaseDonnees::Depuis::ApresRowid, bout);
+            if (entrant)
+                t.push_back(*entrant);
+            else
+                tranches_.remove(n);
+        }
+        else if (t.isEmpty())
+            tranches_.remove(n);
+    }
 }
 
 } // namespace plateforme
